Dragging a key sideways in the keyframe editor can carry it past its neighbours while its place in the track stays as it was, so the track is no longer in order of time. The curve then evaluates wrongly. A key between two others can even leave the day altogether. Inserting a key during a drag can also hand the drag over to a different key. The keys should stay in time order however one is dragged. In a track of several keys, a dragged key should stay within the day, and a drag should keep hold of the key it started with.

MoveSelectedKey finds the key through selectedKey, adds dx divided by width to its time and leaves it in the same place in the list. The list does not know that the time has changed. As soon as the key passes a neighbour, list order and time order disagree, and the present lines do nothing to bring them back together.

That disagreement matters because a track assumes its keys are sorted. KeyTrack's Evaluate walks the list until it meets a key whose time is not below the one asked for, and AddKey inserts before the first later key. On an unsorted list the first can blend the wrong pair of keys, and the second can put a new key in the wrong place.

Take a width of 500 and keys at 0.2, 0.5 and 0.8. Dragging the first key right by 200 pixels adds 0.4. Today the list then reads 0.6, 0.5, 0.8 and selectedKey is still 1. After the change it reads 0.5, 0.6, 0.8 and selectedKey is 2, which is the same key in its new place.

The stops at the ends of the day share this weakness, because they are tied to list position. Only selectedKey 1 stops at 0, and only the last index stops at 1. If the middle key of the same track moves left by 300 pixels, its time becomes about -0.1 and neither condition applies. With the new lines it stops at 0, passes the key at 0.2 and becomes key 1.

I could instead stop a key at its neighbours' times, which would preserve the order without touching the list. I decide against it because the editor lets a key be dragged past another today, and that is a reasonable thing to want when tuning a curve. Taking it away would force the user to delete the key and build it again. Letting the key change places keeps that freedom and still leaves a valid track.

There are two ways to change places: erase the key and insert it again, or swap it with its neighbours one at a time. AddKey could do the insertion, but it would not tell me the new index, which the selection needs. Swapping gives me the index by counting steps, and it neither allocates nor frees a block. A motion event usually crosses no neighbour or just one, so the walk is short.

This work goes into a helper, RetimeKey, which sets the time, walks forward while the next key is earlier and then walks back while the previous key is later. At most one of the two loops does anything if the track was sorted before the call. Both comparisons are strict, so a key dragged exactly onto a neighbour's time stays on the side it came from. This avoids needless swaps, and equal times are still in order.

The helper needs to step to both neighbours, which a plain pointer to a key does not allow. I therefore let KeyAt return the list's iterator, and its end state replaces the null result. The iterator's Back yields the end when it would pass the first element, so the backward loop needs no index test of its own. MoveSelectedKey now returns false for a zero selectedKey before it looks anything up, and false again when the iterator is at the end.

With an iterator available, DeleteSelectedKey no longer needs its own counting loop to find the place to erase. Erase does nothing at the end iterator, so an index past the last key still removes nothing, and a zero selectedKey is skipped as before. The selection is cleared afterwards exactly as it is now.

The limits on time come before the reordering. The lower limit of 0 applies to whichever key is dragged, and the upper limit of 1 applies when the track has more than one key. A lone key has no upper stop today, because the present condition asks for count > 1, and I keep that as it is: one key cannot be out of order, and its value holds for the whole day anyway. The comment there should say so plainly, since the new code no longer mentions first and last.

InsertKey has a related problem with the index. A channel drag does not move the key sideways, so the pointer can be far from the held key when a Ctrl click of the second button inserts another. Suppose the key at 0.5 is held as selectedKey 2 and the click lands at 150 pixels from the left edge, which is 0.3. The list becomes 0.2, 0.3, 0.5, 0.8, and index 2 now names the new key, so the next motion would change that one. After the change selectedKey becomes 3 and the drag stays with the key at 0.5.

To decide this, InsertKey compares the selected key's time with the new time folded by WrapTime, the same folding that AddKey applies. The raw quotient would be wrong for a click outside the graph, where AddKey stores a different time. AddKey puts a key after those of an equal time, so the index grows only when the selected key is strictly later. The comparison is made before the insertion, because inserting can shift elements within a block and leave the iterator pointing at another key.

Outside a drag this adjustment should make no difference, since OnMouse renews the selection after such events, as the comment at the top of the file says. That comment also says the selection is frozen during a drag, which would become misleading: the key stays the same, but its index may change. I reword it and state there that edits preserve the time order. Swapping keys moves their contents between slots, so code that holds a pointer to a key across a drag would see another key. That is probably not done anywhere, but it is worth a check.

Tests should pin down the order of times and selectedKey after a drag to the right and one to the left, each past one neighbour and past several. They should also cover a middle key pushed beyond both ends of the day, a key dropped exactly on a neighbour's time, and a lone key with its present limits. One more should insert a key before the held one during a channel drag and confirm that the next motion still changes the held key. A track of more than 13 keys is useful as well, because 13 is the block capacity and the swaps then have to cross from one block to the next.

@@ -2,7 +2,9 @@
  * Turns pointer positions into keys and values of a colour track and draws the same track as a
  * graph. Across, the width is one day; upward, the height is the value from 0 to 1. HitTest leaves
  * its result in the selection fields, which deleting, dragging and the highlight in DrawGraph then
- * use. OnMouse renews that selection after events outside a drag and freezes it during one. The
+ * use. OnMouse renews that selection after events outside a drag and stays with the same key during
+ * one, where selectedKey follows the key to its new place when the order of the keys changes. The
+ * edits made here keep the keys in order of time, which evaluating and adding keys rely on. The
  * track is borrowed, and the private editing methods count on OnMouse having checked it for null.
  */
 #include "Game/Level/KeyframeEditor.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Trellan {
@@ -50,14 +53,39 @@
     }
 }
 
-// Takes an index from 0, unlike selectedKey, and gives null past the last key.
-ColourTrack::Key* KeyAt(ColourTrack& track, uint32_t index)
-{
-    uint32_t i = 0;
-    for (auto it = track.Keys().Begin(); !it.IsEnd(); it.Next(), ++i)
-        if (i == index)
-            return &*it;
-    return nullptr;
+// Takes an index from 0, unlike selectedKey, and gives the end iterator past the last key.
+auto KeyAt(ColourTrack& track, uint32_t index)
+{
+    auto it = track.Keys().Begin();
+    it.Advance(index);
+    return it;
+}
+
+// Gives a key a new time and moves it past the neighbours that the time overtakes, so the track
+// stays in order of time. The index counts from 0 and must name a key; the result is the index of
+// the same key afterwards.
+uint32_t RetimeKey(ColourTrack& track, uint32_t index, float time)
+{
+    auto held = KeyAt(track, index);
+    held->time = time;
+    // Both comparisons are strict: a key that lands exactly on a neighbour's time stays on the
+    // side it came from.
+    auto next = held;
+    while (!next.Next().IsEnd() && next->time < held->time)
+    {
+        std::swap(*held, *next);
+        held = next;
+        ++index;
+    }
+    // Back gives the end iterator in front of the first key, which ends this walk.
+    auto previous = held;
+    while (!previous.Back(1).IsEnd() && previous->time > held->time)
+    {
+        std::swap(*held, *previous);
+        held = previous;
+        --index;
+    }
+    return index;
 }
 
 // Five significant digits in the shortest general form; a whole number keeps a ".0" so it reads as a float.
@@ -131,20 +159,26 @@
 // and can be picked one by one.
 void KeyframeEditor::InsertKey(int32_t x)
 {
-    // AddKey folds the time into the day and puts the key after those of an equal time.
-    track->AddKey(float(x - m_x) / float(width), Qov::Vector4(0.1f, 0.2f, 0.3f, 1.0f));
+    const float time = float(x - m_x) / float(width);
+    // AddKey folds the time into the day and puts the key after those of an equal time. A selected
+    // key of a later time therefore moves up by one, and a drag in progress has to follow it. This
+    // is settled before the insertion, which can shift the keys under an iterator.
+    bool selectedMovesUp = false;
+    if (selectedKey)
+    {
+        const auto selected = KeyAt(*track, selectedKey - 1);
+        selectedMovesUp = !selected.IsEnd() && selected->time > ColourTrack::WrapTime(time);
+    }
+    track->AddKey(time, Qov::Vector4(0.1f, 0.2f, 0.3f, 1.0f));
+    if (selectedMovesUp)
+        ++selectedKey;
 }
 
 void KeyframeEditor::DeleteSelectedKey()
 {
-    uint32_t index = 0;
-    for (auto it = track->Keys().Begin(); !it.IsEnd(); it.Next(), ++index)
-        if (index + 1 == selectedKey)
-        {
-            // The loop ends right after this, so the iterator is not used once its key is gone.
-            track->Keys().Erase(it);
-            break;
-        }
+    // Erase does nothing at the end iterator, so an index past the last key removes no key.
+    if (selectedKey)
+        track->Keys().Erase(KeyAt(*track, selectedKey - 1));
     // The index no longer names that key.
     selectedKey = 0;
     // Without this, a motion event could still count as being over a key.
@@ -153,8 +187,10 @@
 
 bool KeyframeEditor::MoveSelectedKey(int32_t dx, int32_t dy)
 {
-    ColourTrack::Key* key = selectedKey ? KeyAt(*track, selectedKey - 1) : nullptr;
-    if (!key)
+    if (!selectedKey)
+        return false;
+    const auto key = KeyAt(*track, selectedKey - 1);
+    if (key.IsEnd())
         return false;
     if (selectedChannel >= 1 && selectedChannel <= 4)
     {
@@ -166,14 +202,13 @@
     }
     // Sideways movement shifts the time, 50 pixels of 500 being 0.1; vertical movement has no
     // effect here.
-    key->time += float(dx) / float(width);
-    const uint64_t count = track->Keys().Size();
-    // The first key stops at the start of the day and, in a track of two or more, the last stops
-    // at its end.
-    if (selectedKey == 1 && key->time <= 0.0f)
-        key->time = 0.0f;
-    if (selectedKey == count && count > 1 && key->time >= 1.0f)
-        key->time = 1.0f;
+    float time = std::max(key->time + float(dx) / float(width), 0.0f);
+    // Any key stops at the start of the day and, in a track of two or more, also at its end. A
+    // lone key has no upper stop; its value holds for the whole day wherever it stands.
+    if (track->Keys().Size() > 1)
+        time = std::min(time, 1.0f);
+    // The key may change places with its neighbours, and the selection goes with it.
+    selectedKey = RetimeKey(*track, selectedKey - 1, time) + 1;
     return true;
 }
 
